blockdump accepts at most one raw PCM file per run, so comparing two builds of the module over several recordings takes a separate run for each one, and each run repeats all the generated inputs. Let the command line take several raw files, each with its own rate and channel count, and make their output lines distinguishable. Existing invocations must keep working and print the same case names.

The argument check in main accepts argc values of 1, 2, 4 and 5 only, which means an optional module path and at most one group of raw file, rate and channel count. The raw block then finds that group by counting back from the end of argv and always dumps it under the name "raw". A second recording therefore needs a second run, and the 16 generated inputs are dumped again before it. As the tool exists to compare two builds byte for byte, one run that covers every recording of interest gives one output per build to compare.

The present argument layout extends naturally. Each raw file takes three arguments, so argc modulo 3 tells the forms apart: 1 means groups alone, 2 means a module path followed by groups, and 0 means that a group is incomplete. The four counts accepted today fall under remainders 1 and 2 with their present meaning, and argc 3 is still refused. I prefer this to a new option for naming files, because the positional form is already there and an option would give the tool two ways to say the same thing.

For the names, the first file keeps "raw", so output saved from a run with a single file still lines up with new output. The later files become "raw2", "raw3" and so on. I considered using the file path as the case name, but that would change the existing name, and the same recording stored in two directories would then differ on every line. Files are dumped in command-line order, after the generated inputs. The module is still loaded once, and testhost::Run creates and destroys its own instance for each stream, so the host carries no instance over from one file to the next.

As an example, `blockdump a.raw 44100 2 b.raw 48000 1` has argc 7. Today that prints the usage text and returns 2. With the new rule 7 % 3 is 1, so there is no module argument, the groups start at argv[1] and argv[4], and the cases are named "raw" and "raw2". With a module path in front, argc is 8, the remainder is 2, and the groups start at argv[2] and argv[5]. A plain `blockdump mod.so a.raw 44100 2` has argc 5 and still reads argv[2] under the name "raw".

The count alone cannot catch every slip: a module path followed by a file and a rate without channels is argc 4, and it is read as one raw group, exactly as it is now. An unreadable file still stops the run with its path in the message and exit code 1, after the earlier files have been dumped. The usage text and the comments that speak of a single file have to follow. A test should pin down argc 3 and 6 as refused, the single-file name, and the order and names for two files, with and without a module path.

@@ -2,7 +2,9 @@
 // line as hex, so that two builds of the module can be compared byte for byte.
 // The inputs use integer arithmetic only and are identical on every build.
 //
-//   blockdump [MODULE] [RAW_S16LE RATE CHANNELS]
+//   blockdump [MODULE] [RAW_S16LE RATE CHANNELS]...
+//
+// The raw files are named raw, raw2, raw3 and so on in the output, in the order given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 // Runs a module over 16 generated inputs, eight rates in mono and stereo, and prints the resulting
 // blocks as text lines that can be diffed. main chooses the module path, loads the module once and
-// passes each input to DumpCase; a raw PCM file named on the command line is read by ReadRaw and
-// dumped last.
+// passes each input to DumpCase; the raw PCM files named on the command line are read by ReadRaw
+// and dumped last, in the order given.
 void DumpCase(const testhost::Module& module, const std::string& name,
               const std::vector<int16_t>& pcm, int32_t rate, int32_t channels) {
   const testhost::Fingerprint fp = testhost::Run(module, pcm, rate, channels);
@@ -62,14 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments (argc 3) are refused because a raw file needs its rate and channel count too.
-  if (argc != 1 && argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: blockdump [MODULE] [RAW_S16LE RATE CHANNELS]\n");
+  // Each raw file takes three arguments, so argc modulo 3 tells the forms apart: 1 is raw files
+  // alone, 2 is a module and then raw files, and 0 is a raw file without its rate or channel count.
+  if (argc % 3 == 0) {
+    std::fprintf(stderr, "usage: blockdump [MODULE] [RAW_S16LE RATE CHANNELS]...\n");
     return 2;
   }
+  const bool hasModule = argc % 3 == 2;
   const char* env = std::getenv("BRENN_MODULE_PATH");
   // An explicit argument wins, then a non-empty environment variable, then the built-in path.
-  const char* path = (argc == 2 || argc == 5) ? argv[1] : (env && *env ? env : BRENN_MODULE_PATH);
+  const char* path = hasModule ? argv[1] : (env && *env ? env : BRENN_MODULE_PATH);
   try {
     testhost::Module module(path);
     const uint32_t rates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
@@ -80,16 +84,19 @@
                  static_cast<int32_t>(rate), static_cast<int32_t>(channels));
       }
     }
-    if (argc >= 4) {
-      // Counts from the end, so the file is argv[1] without a module argument and argv[2] with
-      // one.
-      const char* raw = argv[argc - 3];
+    // The first file is argv[1] without a module argument and argv[2] with one.
+    const int firstRaw = hasModule ? 2 : 1;
+    for (int arg = firstRaw; arg + 2 < argc; arg += 3) {
+      const char* raw = argv[arg];
       std::vector<int16_t> pcm;
       if (!ReadRaw(raw, &pcm)) {
         std::fprintf(stderr, "blockdump: cannot read %s\n", raw);
         return 1;
       }
-      DumpCase(module, "raw", pcm, std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1]));
+      // The first file has no number, so a run with one file compares with older output.
+      const int number = (arg - firstRaw) / 3 + 1;
+      const std::string name = number == 1 ? "raw" : "raw" + std::to_string(number);
+      DumpCase(module, name, pcm, std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blockdump: %s\n", e.what());
